InstallBindings in the teleporter installer mixes three jobs: it decides whether the object can be built, binds it, and picks the renderers for the material animator. The refusal text is a mutable string filled from nested branches, and the renderer list is built in a hand-written loop, then moved away with a warning not to read it again. Please simplify this so that the function reads as a short sequence of steps, with the refusal rules and the renderer choice each readable on their own. Behaviour must stay the same, including the refusal texts, the order of the checks and which renderers are animated.

InstallBindings starts with an empty `refusal` string and assigns it in one of two places: when `teleporter` is null, or when a path graph resolves and `GetWayPoints` returns fewer than two pads. There is also a silent third outcome, where no graph resolves and `refusal` stays empty, so the teleporter is accepted. That outcome is expressed only by the absence of an else branch, and a comment has to explain it. A reader must follow the variable through the nesting to see that at most one reason is ever set.

The end of the function has a similar shape. It declares an empty `renderers` vector, loops over every `RendererComponent` under the owner, pushes those whose type is not `ParticleSystem`, and moves the vector into `MaterialAnimator::Bind`. The local variable outlives its use only because it needs a name, and the comment about not reading it afterwards guards against a hazard that the structure itself creates.

Both pieces compute one value from the owner and have no side effects on the object, so I make each a free function in an unnamed namespace. `RefusalOf` takes the owner, the entity pointer and the container, and returns the reason or an empty string. `AnimatedRenderersOf` takes the owner and returns the filtered list. Neither needs `_context` or `_tweens`, so private members would gain nothing and would mean touching the class declaration. The entity lookup stays in InstallBindings because `FromInstance` needs the same pointer later.

Inside `RefusalOf`, early returns replace the nesting. A missing entity returns its text at once, so the graph is still not resolved in that case, just as the present else-if skips it. A missing graph returns an empty string explicitly, which turns the silent outcome into a visible line. I keep the empty string as the sign of acceptance instead of moving to `std::optional`, because the following `if (!refusal.empty())` already reads it that way and the message is joined from the same string.

For the renderers I start from the vector that `GetAllInChildren` already returns and call `std::erase_if` to drop the particle systems. The code base already relies on C++20, so this is available through `<vector>`. The predicate is the inverse of the present condition: the loop keeps types other than `ParticleSystem`, and the erase removes the ones equal to it. The order of the remaining elements is preserved, which matters because the animator addresses its renderers by index. The returned list goes straight into `Bind`, so there is no local left to misuse and the warning comment can go.

Take an object with the entity, a resolvable graph and one pad. Today `pads.size()` is 1, so `refusal` becomes "is attached to 1 waypoint(s); a teleporter needs two pads or more"; the new function returns the same text. With two pads both versions give an empty string, and with no graph both give an empty string without counting anything. For renderers found in the order sprite, particle system, inactive skeletal, both versions pass on the sprite and then the skeletal one, because the search still includes inactive objects.

The opening comment says that the checks gather one refusal text. With early returns nothing is gathered, so I reword it to say that they give at most one. The explanations of the optional graph, the pair count and the inactive renderers are still true, and I carry them along to the code they describe.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning are a missing entity, zero or one pad, exactly two pads, and a container without a path graph, checking the exact text wherever the object is refused. One more case should mix an inactive renderer with a particle system and confirm that only the particle system is left out and that the order is kept.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a teleporter object can be built and, if so, fills its container. The checks
- * come first and gather one refusal text; a refused object is logged and destroyed before anything
+ * come first and give at most one refusal text; a refused object is logged and destroyed before anything
  * is bound. An accepted one gets its pad states, which the teleporter later resolves as a list,
  * then the teleporter under its interfaces, then the material animator.
  */
@@ -26,22 +26,40 @@
 
 namespace Game::Entities::Teleporter {
 
+namespace {
+
+// Why the object cannot be built, worded to follow its path in the log; empty when it can.
+std::string RefusalOf(const Engine::GameObject& owner, const TeleporterMapEntity* teleporter,
+                      DI::Container& container) {
+  if (!teleporter) return "has no TeleporterMapEntity";
+  // The pads are counted only when the container has a path graph; without one the teleporter is
+  // still bound.
+  auto* graph = container.TryResolve<Managers::PathService::IPathGraph>();
+  if (!graph) return {};
+  // The teleporter looks for routes between pairs of pads: 0 or 1 pad makes no pair, 2 make one
+  // and 3 make three.
+  const auto pads = graph->GetWayPoints(owner);
+  if (pads.size() >= 2) return {};
+  return "is attached to " + std::to_string(pads.size()) + " waypoint(s); a teleporter needs two pads or more";
+}
+
+// Every renderer under the object but the particle systems. Inactive ones are taken too, so the
+// animator also gets the looks that are hidden at this moment.
+std::vector<Render::RendererComponent*> AnimatedRenderersOf(const Engine::GameObject& owner) {
+  auto renderers = owner.GetAllInChildren<Render::RendererComponent>(true);
+  std::erase_if(renderers, [](const Render::RendererComponent* renderer) {
+    return renderer->Type() == Render::RendererType::ParticleSystem;
+  });
+  return renderers;
+}
+
+}  // namespace
+
 void TeleporterInstaller::InstallBindings(DI::Container& container) {
   Engine::GameObject* owner = _context.Owner;
   if (!owner) return;
   auto* teleporter = owner->Get<TeleporterMapEntity>();
-  std::string refusal;
-  if (!teleporter) {
-    refusal = "has no TeleporterMapEntity";
-  } else if (auto* graph = container.TryResolve<Managers::PathService::IPathGraph>()) {
-    // The pads are counted only when the container has a path graph; without one the teleporter is
-    // still bound.
-    const auto pads = graph->GetWayPoints(*owner);
-    // The teleporter looks for routes between pairs of pads: 0 or 1 pad makes no pair, 2 make one
-    // and 3 make three.
-    if (pads.size() < 2)
-      refusal = "is attached to " + std::to_string(pads.size()) + " waypoint(s); a teleporter needs two pads or more";
-  }
+  const std::string refusal = RefusalOf(*owner, teleporter, container);
   if (!refusal.empty()) {
     owner->GetWorld().Log().Error("TeleporterInstaller: the object " + owner->Path() + " " + refusal +
                                   "; it is not built");
@@ -58,13 +76,7 @@
                                IAlignableEntity, Context::IInjectable, DI::IInitializable>()
       .FromInstance(*teleporter);
   // 3, 4. The renderers, for the material animator only, and the animator.
-  std::vector<Render::RendererComponent*> renderers;
-  // Inactive renderers are taken too, so the animator also gets the looks that are hidden at this
-  // moment.
-  for (auto* renderer : owner->GetAllInChildren<Render::RendererComponent>(true))
-    if (renderer->Type() != Render::RendererType::ParticleSystem) renderers.push_back(renderer);
-  // The list is moved away here and must not be read afterwards.
-  Interactable::MaterialAnimator::Bind(container, std::move(renderers), _tweens, _context.Engine.Log());
+  Interactable::MaterialAnimator::Bind(container, AnimatedRenderersOf(*owner), _tweens, _context.Engine.Log());
 }
 
 }  // namespace Game::Entities::Teleporter
